The code that puts our scripts into the web engine is written out three times: for the `cef` bridge, for the local-storage cleanup, and for the key by which a page's document announces itself. Each copy repeats the same engine settings and differs only in name, source, world and sub-frames. Removal by name is also repeated, and the names "cef" and "cef-storage" are typed separately where scripts are installed and where they are taken back. Please state these settings and names once, so that the copies cannot drift apart. What the pages get must not change.

Three functions build a `QWebEngineScript` by hand: `NextKey` for the document key, `InstallCefBridge` for the `cef` object and `InstallCefStorageCleanup` for the local-storage cleanup. Each one sets a name, a source converted with `QString::fromStdString`, the `DocumentCreation` injection point, a world and a sub-frame flag, and then inserts the script into a collection. Two of these settings, the string conversion and the injection point, are identical in all three.

The injection point is the setting that matters most here. The bridge has to exist before a page's own scripts use it, and the document key is sent as the document is made. If someone writes a fourth script by copying one of these blocks and loses the `setInjectionPoint` line, the code still compiles and the script simply runs at a different moment. I want that decision in one helper, which I call `AddDocumentScript`, so that a call site states only what really differs.

Removal has the same problem on a smaller scale. `NextKey`, `UninstallCefBridge` and `InstallCefStorageCleanup` each loop over `find(name)` and remove every hit. The two loops that work on a profile go through `profile->scripts()` twice in one line, which hides how simple the operation is. A `RemoveScripts` helper that takes the collection and a name covers all three loops.

The script names are a link between functions that nothing enforces. `InstallCefBridge` writes "cef", `InstallCefStorageCleanup` writes "cef-storage" twice, and `UninstallCefBridge` repeats both. A typo or a rename in one of them would leave a script on the profile after the bridge is taken back, without any error. I give the two names constants, `kBridgeScript` and `kStorageScript`, with the same values as today. `kDocumentScript` already is a constant and is used only in the stamp's own code, so I leave it where it is.

The tempting shortcut is one helper that removes any script of the same name and then inserts the new one. That would fit the storage cleanup exactly, but it would change the other two places. `InstallCefBridge` does not remove an earlier "cef" script today, so a second call would behave differently. `NextKey` removes the old script even when no new key could be drawn, and then returns without inserting anything. With two separate helpers, each caller keeps its own sequence, and the comment on `AddDocumentScript` says that scripts of the same name stay.

The world and the sub-frame flag remain parameters without defaults. The bridge and the cleanup use `MainWorld` and run on sub-frames, while the document key uses `ApplicationWorld` and stays in the main frame. The key's script must not move into the page's own world, so I prefer that each call spells out both values. A default would make the wrong choice the easy one.

The helpers take a `QWebEngineScriptCollection&`. A page returns its collection by reference and a profile returns a pointer, so the profile callers dereference `profile->scripts()` and `NextKey` passes the `scripts` reference it already holds. The name is a `const char*`, because the present code already hands such strings to `find` and `setName`, so the conversion to `QString` is the same one. The source is a `std::string`, which is what all three callers have before they convert it.

Take `InstallCefStorageCleanup` called with "run1" and then with "run2" on the same profile. Today the first call finds no "cef-storage" script and inserts one. The second call finds that script, removes it and inserts the one for "run2", so one script is left, in `MainWorld` with sub-frames on. With the helpers, `RemoveScripts` does the same lookup and `AddDocumentScript` the same insertion, and the same single script is left. For `NextKey` with an empty key, both forms remove the old script and stop at `if (key.isEmpty()) return;`, so the page has no document script in either case.

`UninstallCefBridge` today walks over the two names in a nested loop, "cef" first and "cef-storage" second. Two calls to `RemoveScripts` in that order do the same and read more directly. If the cleanup was never installed, `find` returns nothing for its name and the second call has no effect, as now. The signatures of the public functions stay as they are, so the payment form, which installs the bridge and the cleanup and later takes them back, needs no change.

Since the behaviour is meant to stay the same, the existing browser tests are the main check: they install the bridge on a real profile and also install the cleanup with "run1". A test that pins the shared part directly would install both scripts on a profile and check that `find` returns one script for each name, with `DocumentCreation`, `MainWorld` and sub-frames on. It would then install the cleanup again with another token and expect still one "cef-storage" script, and after `UninstallCefBridge` it would expect none under either name.

@@ -100,6 +100,28 @@
     reply["t"] = "u";
   }
   return reply;
+}
+
+// The names of the profile's scripts, as they are installed and taken back.
+const char kBridgeScript[] = "cef";
+const char kStorageScript[] = "cef-storage";
+
+// Takes every script called `name` out of the collection.
+void RemoveScripts(QWebEngineScriptCollection& scripts, const char* name) {
+  for (const QWebEngineScript& old : scripts.find(name)) scripts.remove(old);
+}
+
+// Adds a script that runs as a document is created, before the page's own;
+// scripts of the same name already there stay (RemoveScripts takes them out).
+void AddDocumentScript(QWebEngineScriptCollection& scripts, const char* name, const std::string& source,
+                       QWebEngineScript::ScriptWorldId world, bool sub_frames) {
+  QWebEngineScript script;
+  script.setName(name);
+  script.setSourceCode(QString::fromStdString(source));
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(world);
+  script.setRunsOnSubFrames(sub_frames);
+  scripts.insert(script);
 }
 
 QByteArray MimeOf(const std::string& file) {
@@ -624,17 +646,13 @@
       if (!FKey.empty()) g_documents[FKey] = this;
     }
     QWebEngineScriptCollection& scripts = FPage->scripts();
-    for (const QWebEngineScript& old : scripts.find(kDocumentScript)) scripts.remove(old);
+    RemoveScripts(scripts, kDocumentScript);
     if (key.isEmpty()) return;
-    QWebEngineScript script;
-    script.setName(kDocumentScript);
-    script.setSourceCode(QString::fromStdString(
+    AddDocumentScript(
+        scripts, kDocumentScript,
         "(function() { try { var x = new XMLHttpRequest(); x.open('GET', '" + std::string(kCefScheme) + "://" +
-        kCefHost + kNativePath + kDocumentPath + "?k=" + FKey + "', false); x.send(); } catch (e) {} })();"));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setRunsOnSubFrames(false);
-    scripts.insert(script);
+        kCefHost + kNativePath + kDocumentPath + "?k=" + FKey + "', false); x.send(); } catch (e) {} })();",
+        QWebEngineScript::ApplicationWorld, false);
   }
   void Forget() {
     std::lock_guard<std::mutex> guard(g_stamped_lock);
@@ -691,19 +709,13 @@
   if (!filter) filter = new TCefRequestFilter(profile);
   profile->setUrlRequestInterceptor(filter);
   profile->installUrlSchemeHandler(kCefScheme, handler);
-  QWebEngineScript script;
-  script.setName("cef");
-  script.setSourceCode(QString::fromStdString(CefTransportScript()));
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(QWebEngineScript::MainWorld);
-  script.setRunsOnSubFrames(true);
-  profile->scripts()->insert(script);
+  AddDocumentScript(*profile->scripts(), kBridgeScript, CefTransportScript(), QWebEngineScript::MainWorld, true);
 }
 
 void UninstallCefBridge(QWebEngineProfile* profile, TCefSchemeHandler* handler) {
   profile->removeUrlSchemeHandler(handler);
-  for (const char* name : {"cef", "cef-storage"})
-    for (const QWebEngineScript& s : profile->scripts()->find(name)) profile->scripts()->remove(s);
+  RemoveScripts(*profile->scripts(), kBridgeScript);
+  RemoveScripts(*profile->scripts(), kStorageScript);
 }
 
 std::string CefStorageCleanupScript(const std::string& run_token) {
@@ -718,14 +730,9 @@
 }
 
 void InstallCefStorageCleanup(QWebEngineProfile* profile, const std::string& run_token) {
-  for (const QWebEngineScript& s : profile->scripts()->find("cef-storage")) profile->scripts()->remove(s);
-  QWebEngineScript script;
-  script.setName("cef-storage");
-  script.setSourceCode(QString::fromStdString(CefStorageCleanupScript(run_token)));
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(QWebEngineScript::MainWorld);
-  script.setRunsOnSubFrames(true);
-  profile->scripts()->insert(script);
+  RemoveScripts(*profile->scripts(), kStorageScript);
+  AddDocumentScript(*profile->scripts(), kStorageScript, CefStorageCleanupScript(run_token),
+                    QWebEngineScript::MainWorld, true);
 }
 
 const std::string& CefRunToken() {
